The translation from a vertex format's attribute types and semantics to Direct3D's codes rests on position. A reader has to count through two parallel tables of twenty entries to learn what USHORT2 becomes, and a third table depends on the order of the semantics. An attribute type added without a table entry would silently read as a one-component float. Please make the translation state each pairing by name, so that it can be checked by reading and an omission is easy to catch. Every declaration built today must come out unchanged.

BuildDeclaration turns each attribute of a VertexFormat into a D3DVERTEXELEMENT9. Two of that element's fields need a real translation, because the framework and Direct3D number things differently: Type comes from the attribute type and the normalised flag, and Usage comes from the semantic. Today both come from arrays indexed by enumerator value. kPlainTypes and kNormalisedTypes each have VertexAttributeType::kCount entries, which is 20, and kUsages has ten.

Nothing in those arrays says which attribute type an entry belongs to. To find out what USHORT2 becomes, I have to know that its value is 17 and then count to index 17 in both tables. They are also wrapped differently, five entries per row in one and four in the other, so the same type does not even sit in the same row. The comment helps by mentioning 17 and 19, but it does so as bare numbers, which confirms that the names are missing where they matter.

The readability problem hides a correctness hazard. Both type tables take their size from kCount. If kCount grows to 21 and nobody extends the initialisers, the program still compiles, and the last element of each array is zero-initialised. Zero is D3DDECLTYPE_FLOAT1, a perfectly valid code, so the new type would be declared as one float and the vertex data would be misread. An enumerator inserted in the middle is just as bad, because every later entry then belongs to the wrong type.

kUsages has a milder form of the same weakness. Its bound comes from std::size, so a semantic added to the framework without an entry falls through to 0, which is D3DDECLUSAGE_POSITION. That fallback is deliberate for unknown values, but for a forgotten semantic it is a silent mistake. The comment above the table warns that the order differs from Direct3D's numbers, and a warning about order is a sign that the pairing should be written down directly.

So I want two functions that switch over the enumerations: DeclarationTypeOf takes the attribute type and the normalised flag, and DeclarationUsageOf takes the semantic. Each case names the framework's enumerator next to Direct3D's. The type switch holds both scalings of a type in one place, so UBYTE4 reads as UBYTE4N when normalised and UBYTE4 otherwise. USHORT2 reads as USHORT2N when normalised and UNUSED otherwise.

I considered keeping one table of structs that hold the framework type, the plain code and the normalised code. It would put the names side by side too, but it would still be either indexed by position, which keeps the hazard, or searched, which adds a loop and a not-found path. Designated array initialisers would be the neat answer in C, but standard C++ does not offer them for arrays. A switch is the plainest construct that ties a name to a name.

I leave the default label out of both switches on purpose. GetType and GetSemantic return the enumeration types themselves, so a compiler that checks switches over enumerations can report an enumerator without a case, and a default label would usually silence that. The present code loses this help because it first copies both values into int variables. I therefore drop the type variable and give semantic its enumeration type.

Values outside the enumerators still need an answer. Both enumerations have std::int32_t as their fixed underlying type, so such a value is well defined in a switch and simply matches no case. The return after each switch covers it: D3DDECLTYPE_UNUSED for a type and D3DDECLUSAGE_POSITION for a semantic. These are the results that the present range checks give. AddAttribute already refuses a type outside 0..19, but it documents no such rule for semantics, so the semantic fallback is the one that could matter in practice.

Take a normalised USHORT2 attribute with the semantic TEXCOORD, the first of its kind in the format. Today type is 17, kNormalisedTypes[17] gives D3DDECLTYPE_USHORT2N, which is 11, and kUsages[4] gives D3DDECLUSAGE_TEXCOORD, which is 5. The usage index is 0. With the switches, the USHORT2 case returns D3DDECLTYPE_USHORT2N because the flag is set, the TEXCOORD case returns D3DDECLUSAGE_TEXCOORD, and the index is again 0. Without the normalised flag, both the plain table and the switch give D3DDECLTYPE_UNUSED.

As a second example, take a FLOAT3 attribute whose semantic is 12, a value that no enumerator has. Today the type is D3DDECLTYPE_FLOAT3, and the usage is 0 because 12 is not below the table's ten entries. Afterwards the FLOAT3 case returns the same type, and no case of the semantic switch matches, so the function returns D3DDECLUSAGE_POSITION, which is also 0. The normalised flag makes no difference here, since the float types map to the same code either way.

The usage index also depends on the semantic, and it occupies the rest of the loop body with two counters and an if chain. I move it into a small UsageIndexCounter that lives for one call of BuildDeclaration, so the loop asks three named questions about an attribute and does no translating itself. The rule stays as it is: TEXCOORD and COLOR are each numbered in order of appearance, and everything else gets 0. Here a default label is right, because the rule really does treat all other semantics alike.

I am tempted to number repeated semantics of every kind, since two BLENDWEIGHT attributes both get index 0 today. That would change the declarations the device receives, and the shader inputs probably depend on those indices, so it needs its own decision. The present request is about making the mapping checkable, and mixing in a change of results would make it harder to confirm that nothing moved.

Callers should notice nothing. BuildDeclaration keeps its signature, and the order of the elements stays the same because the loop still visits the attributes from first to last. The new helpers stay in the unnamed namespace beside UsageOf, so no header is affected. The cost is a few branches per attribute when a declaration is built, which is negligible for work done once per format. I also want the file's opening comment to mention that the translation goes by name, because that is what someone extending the enumerations needs to know.

A test should pin down the whole mapping and not just a sample. It can build a small format for each of the 20 attribute types, once plain and once normalised, and compare Type with the expected code. The cases most worth stating are the ones where the flag decides: UBYTE4, SHORT2, SHORT4, USHORT2 and USHORT4. A second check should go through all ten semantics, with NORMAL expected to give 3, and through one unknown value. A third should interleave two TEXCOORD and two COLOR attributes and expect the indices 0 and 1 for each kind. All of these describe present behaviour, so they hold before the change as well as after it.

@@ -4,7 +4,8 @@
  * then mark their source dirty and run Update, which is also the path for later changes. A failed
  * creation is logged and leaves a null pointer, which Update and the destructors check for. The
  * objects are in the default pool where they have one, so the buffers must be gone before a device
- * reset.
+ * reset. The attribute types and semantics of a vertex format are translated by enumerator name,
+ * so a new enumerator needs a case in the functions below.
  */
 #include "v_renderer_dx9/v_Buffer_DX9.h"
 
@@ -19,27 +20,98 @@
 
 namespace {
 
-// Indexed by attribute type. UNUSED marks a type that has no unscaled Direct3D form, such as 17
-// and 19, which exist just in the normalised table below.
-constexpr BYTE kPlainTypes[VertexAttributeType::kCount] = {
-    D3DDECLTYPE_FLOAT1, D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4, D3DDECLTYPE_UNUSED,
-    D3DDECLTYPE_UNUSED, D3DDECLTYPE_UNUSED, D3DDECLTYPE_UNUSED, D3DDECLTYPE_UNUSED, D3DDECLTYPE_UNUSED,
-    D3DDECLTYPE_UNUSED, D3DDECLTYPE_UBYTE4, D3DDECLTYPE_UNUSED, D3DDECLTYPE_SHORT2, D3DDECLTYPE_UNUSED,
-    D3DDECLTYPE_SHORT4, D3DDECLTYPE_UNUSED, D3DDECLTYPE_UNUSED, D3DDECLTYPE_UNUSED, D3DDECLTYPE_UNUSED};
-
-constexpr BYTE kNormalisedTypes[VertexAttributeType::kCount] = {
-    D3DDECLTYPE_FLOAT1, D3DDECLTYPE_FLOAT2,   D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4,
-    D3DDECLTYPE_UNUSED, D3DDECLTYPE_UNUSED,   D3DDECLTYPE_UNUSED, D3DDECLTYPE_UNUSED,
-    D3DDECLTYPE_UNUSED, D3DDECLTYPE_UNUSED,   D3DDECLTYPE_UNUSED, D3DDECLTYPE_UBYTE4N,
-    D3DDECLTYPE_UNUSED, D3DDECLTYPE_SHORT2N,  D3DDECLTYPE_UNUSED, D3DDECLTYPE_SHORT4N,
-    D3DDECLTYPE_UNUSED, D3DDECLTYPE_USHORT2N, D3DDECLTYPE_UNUSED, D3DDECLTYPE_USHORT4N};
-
-// Indexed by semantic, whose order differs from Direct3D's numbers: semantic 1 becomes NORMAL,
-// which is 3.
-constexpr BYTE kUsages[] = {D3DDECLUSAGE_POSITION,     D3DDECLUSAGE_NORMAL,      D3DDECLUSAGE_TANGENT,
-                            D3DDECLUSAGE_BINORMAL,     D3DDECLUSAGE_TEXCOORD,    D3DDECLUSAGE_COLOR,
-                            D3DDECLUSAGE_BLENDINDICES, D3DDECLUSAGE_BLENDWEIGHT, D3DDECLUSAGE_TESSFACTOR,
-                            D3DDECLUSAGE_PSIZE};
+// Direct3D's element type for an attribute type. UNUSED marks a type that has no Direct3D form, or
+// none in the requested scaling: USHORT2 and USHORT4 exist just normalised. The flag makes no
+// difference to the float types.
+BYTE DeclarationTypeOf(VertexAttributeType::Type type, bool normalized) {
+    // There is no default label on purpose: the compiler can then warn about an enumerator that
+    // has no case.
+    switch (type) {
+    case VertexAttributeType::FLOAT1:
+        return D3DDECLTYPE_FLOAT1;
+    case VertexAttributeType::FLOAT2:
+        return D3DDECLTYPE_FLOAT2;
+    case VertexAttributeType::FLOAT3:
+        return D3DDECLTYPE_FLOAT3;
+    case VertexAttributeType::FLOAT4:
+        return D3DDECLTYPE_FLOAT4;
+    case VertexAttributeType::UBYTE4:
+        return normalized ? D3DDECLTYPE_UBYTE4N : D3DDECLTYPE_UBYTE4;
+    case VertexAttributeType::SHORT2:
+        return normalized ? D3DDECLTYPE_SHORT2N : D3DDECLTYPE_SHORT2;
+    case VertexAttributeType::SHORT4:
+        return normalized ? D3DDECLTYPE_SHORT4N : D3DDECLTYPE_SHORT4;
+    case VertexAttributeType::USHORT2:
+        return normalized ? D3DDECLTYPE_USHORT2N : D3DDECLTYPE_UNUSED;
+    case VertexAttributeType::USHORT4:
+        return normalized ? D3DDECLTYPE_USHORT4N : D3DDECLTYPE_UNUSED;
+    case VertexAttributeType::BYTE1:
+    case VertexAttributeType::BYTE2:
+    case VertexAttributeType::BYTE3:
+    case VertexAttributeType::BYTE4:
+    case VertexAttributeType::UBYTE1:
+    case VertexAttributeType::UBYTE2:
+    case VertexAttributeType::UBYTE3:
+    case VertexAttributeType::SHORT1:
+    case VertexAttributeType::SHORT3:
+    case VertexAttributeType::USHORT1:
+    case VertexAttributeType::USHORT3:
+        return D3DDECLTYPE_UNUSED;
+    }
+    // A value that is no enumerator has no Direct3D form either.
+    return D3DDECLTYPE_UNUSED;
+}
+
+// Direct3D's usage for a semantic. The two enumerations number their members differently: NORMAL is
+// 1 as a semantic and 3 as a usage.
+BYTE DeclarationUsageOf(VertexAttributeSemantic::Type semantic) {
+    // No default label here either, for the same reason as above.
+    switch (semantic) {
+    case VertexAttributeSemantic::POSITION:
+        return D3DDECLUSAGE_POSITION;
+    case VertexAttributeSemantic::NORMAL:
+        return D3DDECLUSAGE_NORMAL;
+    case VertexAttributeSemantic::TANGENT:
+        return D3DDECLUSAGE_TANGENT;
+    case VertexAttributeSemantic::BINORMAL:
+        return D3DDECLUSAGE_BINORMAL;
+    case VertexAttributeSemantic::TEXCOORD:
+        return D3DDECLUSAGE_TEXCOORD;
+    case VertexAttributeSemantic::COLOR:
+        return D3DDECLUSAGE_COLOR;
+    case VertexAttributeSemantic::BLENDINDICES:
+        return D3DDECLUSAGE_BLENDINDICES;
+    case VertexAttributeSemantic::BLENDWEIGHT:
+        return D3DDECLUSAGE_BLENDWEIGHT;
+    case VertexAttributeSemantic::TESSFACTOR:
+        return D3DDECLUSAGE_TESSFACTOR;
+    case VertexAttributeSemantic::PSIZE:
+        return D3DDECLUSAGE_PSIZE;
+    }
+    // An unknown semantic falls back to POSITION.
+    return D3DDECLUSAGE_POSITION;
+}
+
+// Hands out the usage indices of one declaration. Texture coordinates and colours may occur several
+// times, so they are numbered in the order they appear: a second TEXCOORD gets index 1. Other
+// semantics keep index 0.
+class UsageIndexCounter {
+public:
+    BYTE Next(VertexAttributeSemantic::Type semantic) {
+        switch (semantic) {
+        case VertexAttributeSemantic::TEXCOORD:
+            return static_cast<BYTE>(mTexcoords++);
+        case VertexAttributeSemantic::COLOR:
+            return static_cast<BYTE>(mColors++);
+        default:
+            return 0;
+        }
+    }
+
+private:
+    int mTexcoords = 0;
+    int mColors = 0;
+};
 
 DWORD UsageOf(const Buffer& buffer) {
     return buffer.GetUsage() == BufferUsage::DYNAMIC ? D3DUSAGE_DYNAMIC : D3DUSAGE_WRITEONLY;
@@ -74,30 +146,17 @@
     if (format.GetAttributeCount() > kMaxDeclarationAttributes) {
         return elements;
     }
-    int texcoords = 0;
-    int colors = 0;
+    UsageIndexCounter usageIndices;
     for (int i = 0; i < format.GetAttributeCount(); ++i) {
         const VertexAttribute* attribute = format.GetAttribute(i);
-        const int type = attribute->GetType();
-        const int semantic = attribute->GetSemantic();
+        const VertexAttributeSemantic::Type semantic = attribute->GetSemantic();
         D3DVERTEXELEMENT9 element{};
         element.Stream = static_cast<WORD>(attribute->GetStream());
         element.Offset = static_cast<WORD>(attribute->GetOffset());
-        element.Type = type >= 0 && type < VertexAttributeType::kCount
-                           ? (attribute->IsNormalized() ? kNormalisedTypes[type] : kPlainTypes[type])
-                           : static_cast<BYTE>(D3DDECLTYPE_UNUSED);
+        element.Type = DeclarationTypeOf(attribute->GetType(), attribute->IsNormalized());
         element.Method = D3DDECLMETHOD_DEFAULT;
-        // An unknown semantic falls back to 0, which is POSITION.
-        element.Usage =
-            semantic >= 0 && semantic < static_cast<int>(std::size(kUsages)) ? kUsages[semantic] : 0;
-        element.UsageIndex = 0;
-        // Texture coordinates and colours may occur several times, so they are numbered in the
-        // order they appear: a second TEXCOORD gets index 1. Other semantics keep index 0.
-        if (semantic == VertexAttributeSemantic::TEXCOORD) {
-            element.UsageIndex = static_cast<BYTE>(texcoords++);
-        } else if (semantic == VertexAttributeSemantic::COLOR) {
-            element.UsageIndex = static_cast<BYTE>(colors++);
-        }
+        element.Usage = DeclarationUsageOf(semantic);
+        element.UsageIndex = usageIndices.Next(semantic);
         elements.push_back(element);
     }
     elements.push_back(D3DDECL_END());
